CameraManned can lurch after an interruption, because it applies input or an offset that it never showed. This happens in four cases:

- A drag is held while the camera is paused or has no targets.
- The camera switches from pointer to axis input and back during a drag.
- Rotation or translation is switched on again after drags made while it was off.
- A game state is entered after the selected target has changed.

In each case the camera should carry on from where it was. Ordinary dragging, panning, limits and easing must give the same results as today.

The camera keeps its state in a few fields: `rotationValues`, `translationValues`, `lastInput` and `controlled`. Each frame adds input to the two pairs and eases the object towards the pose they describe. That works while every frame runs the whole sequence. The trouble starts when a frame skips part of it, or when a field is overwritten with something of another meaning, because the next full frame then treats the leftovers as fresh input.

The pause is the plainest case. `LateUpdate` returns early when there is no selection or `_pause` is set, so `lastInput` stays at the pointer position from before. Nothing in that branch ends the drag, and `SetPause` only sets the flag. Suppose the pointer is at x 100 when the pause begins, moves to 400 and is still held when the pause ends. The next `SetValues` call receives -300. With the default sensibility, a distance of 5 and a frame of 0.02 s, yaw changes by -300 * 5 * 0.02 = -30 degrees and the pan x by +6, all in one frame before any limit.

The remedy is to let `lastInput` follow the pointer during such frames while `controlled` is true. In the example it reads 400 when the pause ends, so the first difference is zero unless the pointer moves again. I prefer this to ending the drag on a pause, because the finger is still down and the player would expect the drag to go on. The same branch handles an empty target list, so both early exits get the same treatment.

Switching the input type during a drag has a related cause. In Data mode `TakeInput` stores `inputAxis` in `lastInput`, but `controlled` stays true if no release comes. When the type returns to Pointer, the drag goes on and measures its next movement from axis values. With a zero axis and the pointer at x 400, the difference is -400, which is -40 degrees of yaw with the same settings.

Here I end the drag as soon as Data mode takes input. `lastInput` cannot hold an axis and a pointer position at once, and the field is still expected to carry the axis in that mode. If the pointer is still dragging when the type returns to Pointer, `IsInputDrag` starts a new drag through the existing take-over, which sets `lastInput` to the current position first. A pointer that only rests waits until it moves enough to count as a drag.

Ending a drag means two things: clearing `controlled` and taking the release handler off the manager. If only the flag were cleared, the old handler would stay registered, and the `ReleaseAll` in the next take-over would call it and end the new drag as it begins. `OnRelease` already does both steps, so I move them into `EndDrag` and call it from both places. `OnRelease` itself behaves as before.

The third case is a mode that is switched off. `SetValues` adds to both pairs whichever is in use, while `LateUpdate` consults the Delimitor for a pair only when its mode is on. With `useTranslation` false, fifty frames with v.x of -30 at 0.02 s add 0.6 each, so `translationValues.x` drifts by 30 units with no bound applied. When translation is switched on, the goal is 30 units to the side.

I make each pair accept input only while its own switch is on. The pair then keeps the values it last had, and switching the mode on resumes from there. Limiting the idle pair instead would keep it inside the bounds, but the camera would still move because of drags that the player made for another purpose. I also keep the input test on the switches alone: a selection without a target still gathers input as it does now, since that is not a mode being off.

The last case is in `OnStateEnable`. It stores the camera's position in `translationValues`, then calls `GetSelected`, and then subtracts the target's position. `GetSelected` zeroes the offset when the index has changed. With the camera at x 7 and the newly selected target at x 5, the stored 7 becomes 0 and the subtraction leaves -5, so panning heads for world x 0. That contradicts the comment there, which promises that the first frame shows what was shown.

Looking the selection up first fixes the order. The zeroing happens, then 7 is stored over it, and the subtraction leaves 2, which puts the goal back at x 7. Moving the zeroing out of `GetSelected` would be wrong, because a selection that changes during ordinary play still needs its offset cleared. I note the dependency beside the zeroing as well, since the two functions rely on each other's order.

`SetValues` and `LateUpdate` both need reshaping for this, so I also gather the arithmetic they repeat. `InputStep` computes the scaled and signed input once for either pair, with the factors multiplied in the same order as before. Yaw still adds x, pitch still subtracts y, and the pan subtracts both. For v.x of -30 with the default settings, yaw still changes by -3 and the pan x by +0.6. `EasingShare` holds the clamped speed for both rotation and position, and `LimitedRotation` keeps the write-back of the limited angles.

`LateUpdate` can then test for a missing target once and return, instead of repeating the test for each mode. Today that path computes a goal equal to the camera's own position and sets it, so the camera stays put either way. With a target present, the order stays the same: the rotation is eased first, the pan goal replaces the orbit goal, and the position is eased last. A camera with rotation off still never has `SetRotation` called.

A test should hold a drag through a pause with the pointer moving, and expect both pairs unchanged on the first frame after it if the pointer then rests. It should switch to Data and back during a drag with a zero axis and expect no leap, and check that a later release leaves `controlled` false. It should drag with `useTranslation` off and expect `translationValues` to stay as they were, and the same for rotation.

One more test should change `selectedIndex` and call `OnStateEnable` before the next frame, expecting an offset of 2 for the positions 7 and 5. An ordinary drag with both modes on should still give -3 and +0.6. That last check matters most for the reshaping, since it would catch a sign lost in `InputStep`. I also need to check whether any scene relied on an idle pair gathering input, though that is probably not intended anywhere.

@@ -2,14 +2,16 @@
  * Turns pointer drags or axis values into a yaw and pitch pair and a pan offset, then eases the
  * object towards the pose they give at the selected target. LateUpdate looks up the selection,
  * takes input, applies the limits and moves, in that order, so a limit acts on the same frame's
- * input. rotationValues and translationValues carry the state between frames: input adds to them,
- * the Delimitor's answer is written back into them, and a change of state or selection seeds them
- * anew. A pointer drag lasts from TakeInput setting controlled until the release callback clears
- * it.
+ * input. rotationValues and translationValues carry the state between frames: input adds to those
+ * whose mode is on, the Delimitor's answer is written back into them, and a change of state or
+ * selection seeds them anew. A pointer drag lasts from TakeInput setting controlled until EndDrag
+ * clears it, on a release or when axis values take over. Pointer movement made while the camera is
+ * paused or has no targets is dropped, so it does not come out later as a jump.
  */
 #include "game/camera/CameraManned.h"
 
 #include "game/camera/CameraAngles.h"
+#include "game/camera/Delimitor.h"
 #include "input/TouchEventManager.h"
 #include "platform/object/SceneObject.h"
 #include "platform/reflection/ClassRegistry.h"
@@ -31,6 +33,50 @@
 // object as the registration.
 Tools::PointerCallback ReleaseHandler(CameraManned* camera) {
     return Tools::PointerCallback::Of<&CameraManned::OnRelease>(camera);
+}
+
+// A release and a switch to axis values both end a drag here. Clearing controlled lets the next
+// drag go through the whole take-over again, and removing the handler keeps one registration per
+// drag.
+void EndDrag(CameraManned& camera) {
+    camera.controlled = false;
+    if (auto* manager = Tools::TouchEventManager::Instance()) {
+        manager->OnRelease().Remove(ReleaseHandler(&camera));
+    }
+}
+
+// PitchYaw gives pitch in x and yaw in y, while rotationValues keeps yaw in x, hence the swap.
+glm::vec2 YawPitch(const glm::quat& rotation) {
+    const glm::vec2 pitchYaw = CameraAngles::PitchYaw(rotation);
+    return {pitchYaw.y, pitchYaw.x};
+}
+
+// What input v comes to in this frame, before each pair applies its own signs. With the default
+// sensibility, v.x of -30 and a frame of 0.02 s, x is -30 * 5 * 0.02 = -3 where the speed scales
+// with a distance of 5, and -0.6 where it does not.
+glm::vec2 InputStep(const CameraManned& camera, const glm::vec3& v, bool speedDistance,
+                    bool reverseAxis) {
+    const float sign = reverseAxis ? -1.0f : 1.0f;
+    const float scale = speedDistance ? camera.distance : 1.0f;
+    return sign * glm::vec2(v.x, v.y) * camera.sensibility * scale * platform::Time::deltaTime();
+}
+
+// The share of the remaining way covered in this frame. A speed of 20 in a 0.02 s frame gives 0.4;
+// the clamp stops frames over 0.05 s from overshooting.
+float EasingShare(float speed) {
+    return std::clamp(speed * platform::Time::deltaTime(), 0.0f, 1.0f);
+}
+
+// The rotation that rotationValues ask for, inside the limits when there are any. Storing the
+// limited angles keeps input from piling up beyond the bound, where a drag back would first have
+// to undo it. It also lets the elastic pull add up over frames.
+glm::quat LimitedRotation(CameraManned& camera, const Delimitor* delimitor) {
+    glm::quat q = CameraAngles::FromPitchYaw(camera.rotationValues.y, camera.rotationValues.x);
+    if (delimitor != nullptr) {
+        q = delimitor->Limit(q);
+        camera.rotationValues = YawPitch(q);
+    }
+    return q;
 }
 
 } // namespace
@@ -48,9 +94,7 @@
 }
 
 void CameraManned::StartFromCurrentPose() {
-    const glm::vec2 pitchYaw = CameraAngles::PitchYaw(transform().rotation());
-    // PitchYaw gives pitch in x and yaw in y, while rotationValues keeps yaw in x, hence the swap.
-    rotationValues = {pitchYaw.y, pitchYaw.x};
+    rotationValues = YawPitch(transform().rotation());
     // Pointer movement is measured from lastInput, so moving it here keeps earlier movement out of
     // the next difference.
     lastInput = Tools::TouchEventManager::GetInputPosition(0);
@@ -59,10 +103,13 @@
 void CameraManned::OnStateEnable(const std::string& to) {
     StateAble::OnStateEnable(to);
     StartFromCurrentPose();
+    // Looked up before the offset is stored, because GetSelected zeroes the offset when the index
+    // has changed since the last lookup.
+    const Tuple* selected = GetSelected();
     // Measured from the target, so the first frame after the change shows what was shown.
     const glm::vec3 position = transform().position();
     translationValues = {position.x, position.y};
-    if (const Tuple* selected = GetSelected(); selected != nullptr && selected->target) {
+    if (selected != nullptr && selected->target) {
         const glm::vec3 target = selected->target->position();
         // With 7 stored for x and the target at x 5, 2 remains, and LateUpdate adds the target's 5
         // again. Without a target the world position itself stays as the offset.
@@ -74,13 +121,8 @@
     StateAble::OnStateDisable(to);
 }
 
-// Clearing controlled lets the next drag go through the whole take-over again, and removing the
-// handler keeps one registration per drag.
 void CameraManned::OnRelease(const Tools::PointerDataPtr&) {
-    controlled = false;
-    if (auto* manager = Tools::TouchEventManager::Instance()) {
-        manager->OnRelease().Remove(ReleaseHandler(this));
-    }
+    EndDrag(*this);
 }
 
 // Does more than look up: it writes the clamped index back and seeds the angles and offset when
@@ -95,7 +137,8 @@
     selectedIndex = std::clamp(selectedIndex, 0, static_cast<std::int32_t>(targets.size()) - 1);
     if (selectedIndex != lastSelected) {
         // The angles start from the present view, but the pan offset was measured from the former
-        // target and means nothing for the new one.
+        // target and means nothing for the new one. OnStateEnable stores its own offset over this
+        // zero, so it has to call here first.
         StartFromCurrentPose();
         translationValues = glm::vec2(0.0f);
         lastSelected = selectedIndex;
@@ -105,12 +148,18 @@
 
 void CameraManned::TakeInput() {
     if (inputType == InputType::Data) {
+        // From here on lastInput holds axis values, and a drag that went on later would measure
+        // its movement from them. Once the type is Pointer again, a moving pointer takes over
+        // afresh.
+        if (controlled) {
+            EndDrag(*this);
+        }
         lastInput = inputAxis;
         SetValues(inputAxis);
         return;
     }
     auto* manager = Tools::TouchEventManager::Instance();
-    // IsInputDrag begins a drag; after that controlled alone keeps it going until OnRelease.
+    // IsInputDrag begins a drag; after that controlled alone keeps it going until EndDrag.
     if (manager == nullptr || !(manager->IsInputDrag() || controlled)) {
         return;
     }
@@ -128,19 +177,17 @@
     lastInput = p;
 }
 
-// Adds to both pairs, whichever of rotation and translation is in use. With the default settings,
-// v.x of -30 and a frame of 0.02 s, yaw changes by -30 * 5 * 0.02 = -3 degrees, as rotation scales
-// with distance, and the pan x by +0.6, as it does not.
+// Adds to a pair only while its mode is on. The Delimitor is asked about a pair only then too, so
+// input gathered by an idle pair would pass the bounds unseen and move the camera once the mode
+// came on.
 void CameraManned::SetValues(const glm::vec3& v) {
-    const float dt = platform::Time::deltaTime();
-    const float kr = speedDistanceRotation ? distance : 1.0f;
-    const float kt = speedDistanceTranslation ? distance : 1.0f;
-    const float rotationSign = reverseAxisRotation ? -1.0f : 1.0f;
-    const float translationSign = reverseAxisTranslation ? -1.0f : 1.0f;
-    rotationValues.x += rotationSign * v.x * sensibility * kr * dt;
-    translationValues.x -= translationSign * v.x * sensibility * kt * dt;
-    rotationValues.y -= rotationSign * v.y * sensibility * kr * dt;
-    translationValues.y -= translationSign * v.y * sensibility * kt * dt;
+    if (useRotation) {
+        const glm::vec2 step = InputStep(*this, v, speedDistanceRotation, reverseAxisRotation);
+        rotationValues += glm::vec2(step.x, -step.y);
+    }
+    if (useTranslation) {
+        translationValues -= InputStep(*this, v, speedDistanceTranslation, reverseAxisTranslation);
+    }
 }
 
 void CameraManned::LateUpdate() {
@@ -148,31 +195,30 @@
     // The selection is looked up before the pause test, so a changed index seeds the values even
     // during a pause.
     if (selected == nullptr || _pause) {
+        // A held drag keeps following the pointer without moving the camera, so the next frame
+        // that takes input does not apply all of this movement at once.
+        if (controlled) {
+            lastInput = Tools::TouchEventManager::GetInputPosition(0);
+        }
         return;
     }
     TakeInput();
-    const float dt = platform::Time::deltaTime();
+    const platform::Transform* target = selected->target.get();
+    if (target == nullptr) {
+        // Without a target there is no pose to move to, so the camera stays put.
+        return;
+    }
+    const Delimitor* delimitor = selected->delimitor.get();
     platform::Transform& self = transform();
     glm::vec3 goal = self.position();
-    const platform::Transform* target = selected->target.get();
-    Delimitor* delimitor = selected->delimitor.get();
-    if (useRotation && target != nullptr) {
-        glm::quat q = CameraAngles::FromPitchYaw(rotationValues.y, rotationValues.x);
-        if (delimitor != nullptr) {
-            q = delimitor->Limit(q);
-            const glm::vec2 pitchYaw = CameraAngles::PitchYaw(q);
-            // Storing the limited angles keeps input from piling up beyond the bound, where a drag
-            // back would first have to undo it. It also lets the elastic pull add up over frames.
-            rotationValues = {pitchYaw.y, pitchYaw.x};
-        }
+    if (useRotation) {
+        const glm::quat q = LimitedRotation(*this, delimitor);
         // Steps back from the target along the view: with no rotation and distance 5, the goal is
         // 5 units down the z axis from it.
         goal = target->position() + q * glm::vec3(0.0f, 0.0f, -distance);
-        // A speed of 20 in a 0.02 s frame covers 0.4 of the remaining turn; the clamp stops frames
-        // over 0.05 s from overshooting.
-        self.SetRotation(glm::slerp(self.rotation(), q, std::clamp(speedRotation * dt, 0.0f, 1.0f)));
-    }
-    if (useTranslation && target != nullptr) {
+        self.SetRotation(glm::slerp(self.rotation(), q, EasingShare(speedRotation)));
+    }
+    if (useTranslation) {
         if (delimitor != nullptr) {
             translationValues = delimitor->Limit(translationValues);
         }
@@ -182,8 +228,8 @@
         goal = {at.x + translationValues.x, at.y + translationValues.y, at.z - distance};
     }
     const glm::vec3 from = self.position();
-    // Without a target the goal is still the camera's own position, so it stays put.
-    self.SetPosition(from + (goal - from) * std::clamp(speedTranslation * dt, 0.0f, 1.0f));
+    // With both modes off the goal is still the camera's own position, so it stays put.
+    self.SetPosition(from + (goal - from) * EasingShare(speedTranslation));
 }
 
 namespace {
